The PHP runner tests leave several promises of the interpreter runs unchecked. Nothing looks at a page's exit status or error stream, at what an interrupted page had already printed, at the private folder a page works in, or at whether an answer is dropped once its context has gone. The tokenizer cases lack a closing tag inside a string, touching blocks, spare preferred keys and text beyond ASCII, and the reader of its answer is tested only with input it must refuse. Please cover these, so that a regression shows up here and not in a user's page. The program itself should stay as it is.

The runner's result carries more than the tests look at. `PhpRunResult` has an outcome, an exit status, standard output, standard error and a flag for capped output. The test of a page with a warning stops after the outcome and the `<p>42` in the output. If the runner left `exitStatus` at a wrong value or set `outputCapped` on every run, that test would still pass. The need here is for sharper tests; I see no sign that the runner is wrong.

I start with that page, because it is the ordinary case. `trigger_error` with `E_USER_WARNING` does not end a PHP script and does not change its status, so I can expect `exitStatus` 0. The output is a few characters long, so `outputCapped` has to be false. Both checks sit beside the existing ones and leave the warning's wording open.

An ordinary page cannot show that the status is really passed on, because 0 is also the default value of the field. A second page therefore prints `<p>é</p>`, writes `aside` to `php://stderr` and calls `exit(3)` before the word `after`. The new lines expect `Finished`, status 3, output of exactly `<p>é</p>` after trimming, and `aside` in `errors`. The exact comparison covers three things: the two streams stay apart, the text after the exit is absent, and the accented letter survives the trip.

A failing page needs its own check, since it is easy to confuse a failed script with a failed run. The header describes `Finished` as a run to its end with any exit status. A page that throws an uncaught exception between `<p>before</p>` and `<p>after</p>` should therefore be `Finished` with a status other than 0. I do not ask for 255, although the command-line PHP normally uses it, because the runner's contract does not depend on that number. The error text may go to either stream, so I check only that the first paragraph is there and the second is not.

Runs are documented as asynchronous, and a caller may start a second one before the first has answered. The new test starts a page that sleeps for 300 ms and then a quick one. It checks that neither callback has fired when the calls return, and then waits for both. Each answer must hold its own page's word. I do not check which answer comes first, because the interface makes no promise about the order and a loaded machine could change it.

For the tokenizer, the most telling input is a closing tag in a PHP string. In `<?php echo '?>'; ?>x`, a plain search for `?>` would end the block after `<?php echo '?>` and leave `'; ?>x` as page text. PHP's own tokenizer takes the whole statement as one block, so the marker is followed directly by `x`. The same case also has `<?php // it's ?>y`, where the closing tag does end the line comment and the apostrophe must not open a string. A cut that only learned to skip quotes would fail on that second half.

Two more cases belong in the same table. `<?= 1 ?><?= 2 ?>` has no text between its blocks, and it gets three preferred keys with start index 8. The expected result is the markers for `ZUNDS_PHP_7` and `ZUNDS_PHP_5`, with exactly those two keys in the map. The preferred keys are deliberately out of numerical order, so sorting them before use would show. The third key and the start index go unused. The last case puts `é` in the page text and `ů` in the block, because the tokenizer's answer comes back as JSON and both halves have to be decoded correctly.

These cases go into the existing table because the loop below it already runs `tokenize` on each one and compares the results. A separate test would only repeat that work. The table's fields for source, keys, start index, markup and blocks hold everything the new inputs need.

The checks on `readTokenizerOutput` have a different gap. `not json` and an object with the block value 1 must both be refused, but a reader that refused everything would satisfy both lines. I add the object that differs from the refused one in just the value: `{"html":"x","blocks":{"k":"v"}}`. It must be accepted, with `x` as the markup and a single block `k` holding `v`. Together the two show that the number is the reason for the refusal.

The private folder deserves a test from the side of what a page may do. The header puts the working folder and file access inside a temporary folder that goes with the run. The page reports whether `note.txt` already exists, writes it, reads it back and prints `getcwd()`. The output must begin with `new kept `, and the rest is the folder's path. I run the same page twice, since a folder shared between runs would answer `old` the second time.

The folder must also disappear. The runner probably deletes it close to the moment it delivers the answer, but I have no promise about which comes first. A direct check right after `runPHP` could therefore fail for a harmless reason. `waitUntil` with 5000 ms allows either order and still fails if the folder stays behind.

The promise about the context is that no answer comes once it has gone. The new test starts one page and one tokenizer run with a `QObject` in an inner scope, so the object is destroyed while both are still under way. Afterwards it completes a run of each kind with the usual helpers and then calls `settle(500)`. A fixed wait is normally wrong in these tests, but `settle` exists for showing that something does not happen, and the completed runs make it likely that the abandoned ones have ended too. The count of answers must stay 0.

For the endless page I only let it say something first. With `<?php while (true) {} ?>` the output is empty, so nothing shows whether the runner keeps what came before the kill. With `echo 'started';` in front of the loop, the outcome is still `TimedOut`, and the output has to begin with `started`. `outputCapped` must be false, because a time limit and a full buffer are different reasons for a stop. The 1500 ms limit leaves PHP ample time to start and print one word on any normal machine, so I keep it and the test stays short.

All of this relies on the functions and result fields already declared, plus the existing helper `settle`, which needs a using declaration next to the one for `waitUntil`. I leave out checks on the exact argument list, because they would tie the tests to the way the box is built when its effects can be observed from a page. I also make no assumption about the outcome of a run stopped by the output cap, since the header does not say which value it has.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace zunds;
+using zunds::test::settle;
 using zunds::test::waitUntil;
 
 namespace {
@@ -86,6 +87,14 @@
         // an unclosed block runs to the end
         {"<p>a</p><?php echo 'open';", {}, 0, "<p>a</p><!--ZUNDS_PHP_0-->",
          {{"ZUNDS_PHP_0", "<?php echo 'open';"}}},
+        // a closing tag inside a string does not end the block, one in a line comment does
+        {"<?php echo '?>'; ?>x<?php // it's ?>y", {}, 0, "<!--ZUNDS_PHP_0-->x<!--ZUNDS_PHP_1-->y",
+         {{"ZUNDS_PHP_0", "<?php echo '?>'; ?>"}, {"ZUNDS_PHP_1", "<?php // it's ?>"}}},
+        // blocks that touch stay apart, keys are taken in the order given and a spare one is unused
+        {"<?= 1 ?><?= 2 ?>", {"ZUNDS_PHP_7", "ZUNDS_PHP_5", "ZUNDS_PHP_6"}, 8,
+         "<!--ZUNDS_PHP_7--><!--ZUNDS_PHP_5-->", {{"ZUNDS_PHP_7", "<?= 1 ?>"}, {"ZUNDS_PHP_5", "<?= 2 ?>"}}},
+        // text beyond ASCII, in the page and in the block
+        {"<p>é</p><?= 'ů' ?>", {}, 0, "<p>é</p><!--ZUNDS_PHP_0-->", {{"ZUNDS_PHP_0", "<?= 'ů' ?>"}}},
     };
     for (const Case &c : cases) {
         const std::optional<PhpTokens> tokens = tokenize(QString::fromUtf8(c.source), c.keys, c.start);
@@ -102,6 +111,12 @@
     EXPECT_FALSE(php::readTokenizerOutput("not json").has_value());
     // Valid JSON is refused too when a block's value is a number instead of a string.
     EXPECT_FALSE(php::readTokenizerOutput(R"({"html":"x","blocks":{"k":1}})").has_value());
+    // The same answer with a string is read, so the number is what was refused.
+    const std::optional<PhpTokens> read = php::readTokenizerOutput(R"({"html":"x","blocks":{"k":"v"}})");
+    ASSERT_TRUE(read.has_value());
+    const PhpBlocks expected{{QStringLiteral("k"), QStringLiteral("v")}};
+    EXPECT_EQ(read->html, QStringLiteral("x"));
+    EXPECT_EQ(read->blocks, expected);
 }
 
 TEST_F(PhpRunner, APageRunsWithItsOutputAndWarnings)
@@ -112,6 +127,46 @@
     const PhpRunResult r = runPHP(QStringLiteral("<p><?php echo 6 * 7; trigger_error('careful', E_USER_WARNING); ?></p>"));
     ASSERT_EQ(r.outcome, PhpRunResult::Outcome::Finished);
     EXPECT_TRUE(r.output.contains(QLatin1String("<p>42"))) << r.output.toStdString();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(r.outputCapped);
+}
+
+TEST_F(PhpRunner, APagesExitStatusAndErrorStreamComeBack)
+{
+    // Leaving early counts as finished. The output is compared whole: nothing of the error stream
+    // and nothing from after the exit may be in it.
+    const PhpRunResult left = runPHP(
+        QStringLiteral("<p>é</p><?php file_put_contents('php://stderr', 'aside'); exit(3); ?>after"));
+    ASSERT_EQ(left.outcome, PhpRunResult::Outcome::Finished);
+    EXPECT_EQ(left.exitStatus, 3);
+    EXPECT_EQ(left.output.trimmed(), QStringLiteral("<p>é</p>"));
+    EXPECT_TRUE(left.errors.contains(QLatin1String("aside"))) << left.errors.toStdString();
+
+    // A page that fails has finished too; the status tells the failure. Where PHP writes its
+    // message is left open.
+    const PhpRunResult failed =
+        runPHP(QStringLiteral("<p>before</p><?php throw new Exception('broken'); ?><p>after</p>"));
+    ASSERT_EQ(failed.outcome, PhpRunResult::Outcome::Finished);
+    EXPECT_NE(failed.exitStatus, 0);
+    EXPECT_TRUE(failed.output.contains(QLatin1String("<p>before</p>"))) << failed.output.toStdString();
+    EXPECT_FALSE(failed.output.contains(QLatin1String("<p>after</p>"))) << failed.output.toStdString();
+}
+
+TEST_F(PhpRunner, PagesStartedTogetherEachGetTheirOwnAnswer)
+{
+    std::optional<PhpRunResult> slow;
+    std::optional<PhpRunResult> quick;
+    QObject context;
+    php::processPHPString(QStringLiteral("<?php usleep(300000); echo 'slow'; ?>"), &context,
+                          [&](const PhpRunResult &r) { slow = r; });
+    php::processPHPString(QStringLiteral("<?php echo 'quick'; ?>"), &context,
+                          [&](const PhpRunResult &r) { quick = r; });
+    // The calls return before any answer; which one comes first is left open.
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_FALSE(quick.has_value());
+    ASSERT_TRUE(waitUntil([&] { return slow.has_value() && quick.has_value(); }, 30000));
+    EXPECT_EQ(slow->output.trimmed(), QStringLiteral("slow"));
+    EXPECT_EQ(quick->output.trimmed(), QStringLiteral("quick"));
 }
 
 TEST_F(PhpRunner, APagesPhpCannotRunProgramsOpenSocketsOrTouchFiles)
@@ -142,6 +197,42 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(PhpRunner, APageHasAFolderOfItsOwnThatGoesWithTheRun)
+{
+    // The relative path leads into the working folder, whose own path is printed last.
+    const QString page = QStringLiteral("<?php echo file_exists('note.txt') ? 'old ' : 'new ';"
+                                        " file_put_contents('note.txt', 'kept');"
+                                        " echo file_get_contents('note.txt'), ' ', getcwd(); ?>");
+    const QString start = QStringLiteral("new kept ");
+    // The second run must not find the file of the first.
+    for (int run = 0; run < 2; ++run) {
+        const PhpRunResult r = runPHP(page);
+        ASSERT_EQ(r.outcome, PhpRunResult::Outcome::Finished);
+        const QString output = r.output.trimmed();
+        ASSERT_TRUE(output.startsWith(start)) << output.toStdString();
+        const QString folder = output.mid(start.size());
+        // The answer may come shortly before the folder is removed.
+        EXPECT_TRUE(waitUntil([&] { return !QDir(folder).exists(); }, 5000)) << folder.toStdString();
+    }
+}
+
+TEST_F(PhpRunner, NoAnswerComesOnceTheContextHasGone)
+{
+    int answers = 0;
+    {
+        QObject context;
+        php::processPHPString(QStringLiteral("<?php echo 1; ?>"), &context,
+                              [&](const PhpRunResult &) { ++answers; });
+        php::tokenizePHP(QStringLiteral("<?php echo 1; ?>"), {}, 0, &context,
+                         [&](std::optional<PhpTokens>) { ++answers; });
+    }
+    // A later run of each kind goes through to its end, which gives the first two time to end.
+    EXPECT_EQ(runPHP(QStringLiteral("<?php echo 2; ?>")).output.trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(tokenize(QStringLiteral("<?php echo 2; ?>")).has_value());
+    settle(500);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(PhpRunner, AnEndlessPageIsStoppedAndTheLoopKeepsAnswering)
 {
     // Low limits keep the test short: the first ends the endless loop, the second caps the output
@@ -149,7 +240,7 @@
     php::setRunLimits(1500, 1024 * 1024);
     std::optional<PhpRunResult> answer;
     QObject context;
-    php::processPHPString(QStringLiteral("<?php while (true) {} ?>"), &context,
+    php::processPHPString(QStringLiteral("<?php echo 'started'; while (true) {} ?>"), &context,
                           [&](const PhpRunResult &r) { answer = r; });
     // Meanwhile the event loop runs: a timer fires while PHP spins.
     int ticks = 0;
@@ -158,6 +249,9 @@
     timer.start(50);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 20000));
     EXPECT_EQ(answer->outcome, PhpRunResult::Outcome::TimedOut);
+    // What was printed before the kill is kept, and the cap had no part in the stop.
+    EXPECT_TRUE(answer->output.startsWith(QLatin1String("started"))) << answer->output.toStdString();
+    EXPECT_FALSE(answer->outputCapped);
     // Six ticks of 50 ms mean the event loop was served for about 300 ms of the run.
     EXPECT_GT(ticks, 5);
 
